Masking should not wait while the registry rebuilds its index. At present, registering or letting go of a value builds the next index under the same lock that masking needs to fetch the current one. A log line written on another thread can therefore stall for a whole build, even if it contains no secret. Masking should go on with the index already in place until the next one is ready. A registration must still take effect before its call returns, and masked output must stay as it is. This matters because log and terminal output passes through here.

`Registry::State` has one `mutex` for two kinds of work. `Take` and `LetGo` hold it while they change the table of forms, and `current()` locks it to copy the `index` pointer. The header says that registration and masking may run on any threads at once. That is safe today, but the two are not independent.

The cause is where the build happens. `AddToIndex` calls `detail::SuffixIndex::Added` and assigns the result to `index`, and both of its callers hold `mutex` at that point. The build works through the forms and their groups, so its cost probably grows with what is registered. The reader's share of the critical section is one `shared_ptr` copy, yet it waits for all of the build.

The path through `LetGo` is another cause of such waits. While the live and dead bytes together stay within `kOneGroupBytes`, which is 16 * 1024, any dead bytes at all lead to a rebuild from the live forms. In a small registry, the last holder of an unpinned value going away therefore builds an index under the lock, and every concurrent masking call queues behind it. The core logger appends each message through `AppendMasked`, so these are ordinary log lines.

Take a registry that holds `tok-aaaa`. Thread A calls `Hold("tok-bbbb")` and thread B calls `Mask("x=tok-aaaa")` while A is building. Under the present code B sees `any` set, blocks in `current()` until A leaves `Take`, and then returns `x=[redacted]`. With the new code B copies the pointer to the index that already holds `tok-aaaa` and returns the same `x=[redacted]` without waiting for A's build.

An index never changes once it is built, and a reader already keeps the one it took, so nothing requires readers to wait for a build. What they need is a pointer that is consistent at the moment they copy it. I therefore move the pointer and the `any` flag into a small class, `Published`, with a lock of its own that is held only to copy or swap the pointer. The registry's `mutex` stays with the calls that change the table, and masking no longer takes it.

`std::atomic<std::shared_ptr>` would express the same idea, but standard library support for it is uneven, and a mutex around one pointer copy is easy to check. A `std::shared_mutex` over the whole state would not help, because a build would still exclude the readers. The `any` flag stays atomic, so an empty registry is still recognised without a lock.

I also considered building outside `mutex`, so that registrations would not queue behind each other. I leave that alone. A second `Hold` of a value whose first registration is still being built would find the form in the table and could return before any index contains it. Serialising the calls that register and let go keeps the rule simple: when `Take` returns, the index that contains its forms is published. Those calls wait for each other as they do now.

One ordering does become visible. A masking call that overlaps a registration may now read the index from before it, where today it could block and then read the later one. Both results are legitimate for overlapping calls, since the registering call has not returned yet. Code that registers a value first and masks afterwards, on one thread or with proper synchronisation between threads, sees the new index as before.

`LetGo` needs more than a change of lock. It currently calls `index.reset()` and then builds from the live forms, which is harmless only because readers are shut out for the whole time. Without that exclusion, the reset would leave an interval in which `any` is true and the index is null. The new `Sweep` therefore collects the live forms, builds and publishes their index, and only then drops the dead forms from the table. Readers go from the old index to the new one with nothing in between.

Inside that loop, the form must be erased from the table before its `Unref()`. The table hashes a form by its bytes, and `erase` may compute that hash again. Once the old index is replaced, the table's reference can be the last one, so calling `Unref()` first could free bytes that `erase` still reads. For this reason I keep the explicit loop instead of `std::erase_if` with a predicate that releases the form.

The old index also has to be released somewhere, and freeing it may free groups and forms. `Replace` takes the new pointer by value and swaps it with the stored one. The parameter is destroyed after the local lock guard, so the replaced index is never freed under the reader's lock. If a reader still has a copy, that reader frees the index when it finishes.

For the empty case, suppose the only form is `tok-aaaa` and its last `Held` goes away. The live list is empty, so `Sweep` calls `Replace(nullptr)`, which clears the flag and the pointer under the same lock. After that `Empty()` is true, `Mask("x=tok-aaaa")` returns `x=tok-aaaa`, and `MaskIfHeld` returns `std::nullopt`. These are the results the present code gives.

`AppendMasked` and `MaskIfHeld` each fetch the index and handle a null one in their own way. I put the fetch and the scan together in `Published::Covered`, which gives no spans when there is no index. `MaskIfHeld` already returns `std::nullopt` for an empty list of spans, so its separate null check becomes redundant. The scan runs on the reader's own copy with no lock held, as it does today.

A test should pin the results and not the timing. One thread can hold and release a changing value in a loop while others mask a text that contains a pinned value, and every masked result must have the pinned value replaced. That checks that no sweep exposes a missing index, and a thread sanitizer run over it would check the new locking. Single-threaded checks that a value is masked as soon as `Hold` returns, and is no longer masked after its last holder goes in a small registry, cover the rest.

@@ -219,11 +219,45 @@
 // keeps them in one group, built again whole for each new value.
 constexpr std::size_t kOneGroupBytes = 16 * 1024;
 
-std::vector<Span> Covered(const detail::SuffixIndex& index, std::string_view text) {
-    std::vector<Span> covered;
-    FindDecoded(index, text, covered);
-    return covered;
-}
+// The index as masking reads it, apart from the registry's lock, under which
+// the next one is built: the lock here is held only while the pointer is
+// copied or swapped, so that masking never waits for a build.
+class Published {
+public:
+    using Index = std::shared_ptr<const detail::SuffixIndex>;
+
+    // Whether there is no index; takes no lock.
+    bool Empty() const { return !any_.load(std::memory_order_acquire); }
+
+    // The index in place, null for none. It never changes: whoever took it
+    // reads on in it, whatever replaces it meanwhile.
+    Index Current() const {
+        if (Empty()) return nullptr;
+        std::lock_guard lock(mutex_);
+        return index_;
+    }
+
+    // Puts `next` (null for none) in place of the index. The one replaced
+    // leaves with the parameter, after the lock: freeing it may take a while.
+    void Replace(Index next) {
+        std::lock_guard lock(mutex_);
+        any_.store(next != nullptr, std::memory_order_release);
+        index_.swap(next);
+    }
+
+    // The spans of `text` that the forms of the index in place cover, in
+    // order and apart; none without an index.
+    std::vector<Span> Covered(std::string_view text) const {
+        std::vector<Span> covered;
+        if (const Index index = Current()) FindDecoded(*index, text, covered);
+        return covered;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Index index_;
+    std::atomic<bool> any_{false};
+};
 
 }  // namespace
 
@@ -250,28 +284,26 @@
         }
     };
 
-    mutable std::mutex mutex;
+    // Held by the calls that register or let go, builds included: one index
+    // is built at a time, and is in place when its call returns. Masking
+    // does not take it.
+    std::mutex mutex;
     // Every form the index holds, with a reference of the table's: those
     // held, and those let go since it was last built.
     std::unordered_set<detail::Form*, Bytes, Bytes> forms;
     std::size_t live_bytes = 0;
     std::size_t dead_bytes = 0;
-    std::shared_ptr<const detail::SuffixIndex> index;  // replaced whole; readers keep the one they took
-    std::atomic<bool> any{false};
+    Published published;  // replaced under `mutex`, read without it
 
     ~State() {
         for (detail::Form* form : forms) form->Unref();
     }
 
-    std::shared_ptr<const detail::SuffixIndex> current() const {
-        if (!any.load(std::memory_order_acquire)) return nullptr;
-        std::lock_guard lock(mutex);
-        return index;
-    }
-
-    void AddToIndex(const std::vector<const detail::Form*>& added) {
-        index = detail::SuffixIndex::Added(index.get(), added, kOneGroupBytes);
-        any.store(true, std::memory_order_release);
+    // Builds the index of `added` and the forms of `before` (may be null),
+    // and only then puts it in place: masking reads the one there until it
+    // is ready. Called with `mutex` held.
+    void Publish(const detail::SuffixIndex* before, const std::vector<const detail::Form*>& added) {
+        published.Replace(detail::SuffixIndex::Added(before, added, kOneGroupBytes));
     }
 
     // Takes `written` in, held once more or for good; the forms the index
@@ -304,7 +336,7 @@
                 taken.push_back(form);
             }
         }
-        if (!added.empty()) AddToIndex(added);
+        if (!added.empty()) Publish(published.Current().get(), added);
         return taken;
     }
 
@@ -319,24 +351,36 @@
         // Built again from the live forms once the dead outweigh them, and
         // at once while the registry is small.
         if (dead_bytes == 0 || (dead_bytes < live_bytes && live_bytes + dead_bytes > kOneGroupBytes)) return;
+        Sweep();
+    }
+
+    // Puts an index of the live forms alone in place (none when there are
+    // none), then drops the others from the table. Masking goes from the
+    // old index to the new one, with nothing between them. Called with
+    // `mutex` held.
+    void Sweep() {
         std::vector<const detail::Form*> live;
+        live.reserve(forms.size());
+        for (const detail::Form* form : forms)
+            if (form->live()) live.push_back(form);
+        if (live.empty()) {
+            published.Replace(nullptr);
+        } else {
+            Publish(nullptr, live);
+        }
         for (auto at = forms.begin(); at != forms.end();) {
             detail::Form* form = *at;
             if (form->live()) {
-                live.push_back(form);
                 ++at;
-            } else {
-                at = forms.erase(at);
-                form->Unref();  // an index a reader took may still hold it
+                continue;
             }
+            // Erased first: the table may hash the form's bytes once more,
+            // and this reference may be the last, unless a reader's index
+            // still holds the form.
+            at = forms.erase(at);
+            form->Unref();
         }
         dead_bytes = 0;
-        index.reset();
-        if (live.empty()) {
-            any.store(false, std::memory_order_release);
-            return;
-        }
-        AddToIndex(live);
     }
 };
 
@@ -570,7 +614,7 @@
 }
 Held Registry::HoldUrlPassword(std::string_view url) { return Keep(FormsOf(UrlPasswordForms, url)); }
 
-bool Registry::Empty() const { return !state_->any.load(std::memory_order_acquire); }
+bool Registry::Empty() const { return state_->published.Empty(); }
 
 namespace {
 
@@ -588,8 +632,7 @@
 }  // namespace
 
 void Registry::AppendMasked(std::string& out, std::string_view text) const {
-    auto index = state_->current();
-    AppendCovered(out, text, index ? Covered(*index, text) : std::vector<Span>{});
+    AppendCovered(out, text, state_->published.Covered(text));
 }
 
 std::string Registry::Mask(std::string_view text) const {
@@ -600,9 +643,7 @@
 }
 
 std::optional<std::string> Registry::MaskIfHeld(std::string_view text) const {
-    auto index = state_->current();
-    if (!index) return std::nullopt;
-    const std::vector<Span> covered = Covered(*index, text);
+    const std::vector<Span> covered = state_->published.Covered(text);
     if (covered.empty()) return std::nullopt;
     std::string out;
     out.reserve(text.size());
